The strings returned by Utf8ToUtf16 and Utf16ToUtf8 keep the memory of a worst-case buffer. The file comment says the buffer is shrunk to what was written, but only its length is reduced, not its capacity. Plain ASCII text converted to UTF-8 therefore holds about three times the memory it needs, and Cyrillic text converted to UTF-16 about twice, for as long as the caller keeps the string. Results should take only the room their own length requires, also while converting. The converted text must stay exactly the same, including U+FFFD for invalid input.

Both conversions begin by creating a string long enough for the worst case. Utf8ToUtf16 creates one char16_t per input byte, and Utf16ToUtf8 creates three bytes per input unit. Each then writes through the out pointer and finally calls result.resize with the number of elements written. The output is correct, but the memory behind it is not what the file comment promises.

The cause is that resize to a smaller length changes only the size of a std::string or std::u16string. It leaves the capacity where it was, and returning result hands that same buffer to the caller. So the "shrinking" in the comment is only a shorter length, while the worst-case allocation lives as long as the returned string does.

Take Utf16ToUtf8 with u"answer", which has six units. Today the string is created with 18 bytes and then cut to 6, so its capacity stays at 18 or more. With a standard library that stores up to 15 characters inside the string object, that means a heap allocation for a word that needs none. With a count made first, the string is created with 6 bytes and can stay inside the object.

The other direction has the same problem for text outside ASCII. A thousand Cyrillic letters are 2000 bytes of UTF-8, so Utf8ToUtf16 creates 2000 units, writes 1000 and keeps room for 2000. Three-byte characters make the ratio three to one. These functions produce values that the program stores in JSON answers and settings, so the surplus is probably not always short-lived.

The smallest remedy would be shrink_to_fit after the resize, but I don't want to rely on it. The standard makes it a non-binding request. Where it is honoured, it allocates a second buffer and copies the text while the oversized one still exists, so the peak gets higher rather than lower. The worst-case buffer would also still be filled with zeros first. Counting the output beforehand avoids all of that with a single allocation of the right length.

The count has to agree with the writing loop for every input, because the string no longer has slack. For UTF-8 input this is easy: Utf16Length calls the same DecodeUtf8Char, advances by the same Length, and counts two units for a code point of 0x10000 or above and one otherwise. That is precisely what PutUtf16 writes. A truncated sequence such as the bytes E2 82 is decoded as one U+FFFD of length 2, so it counts as one unit and is written as one unit.

For UTF-16 input the surrogate handling currently sits inside the writing loop of Utf16ToUtf8. Repeating it in the counting code would leave two versions of a subtle rule that could drift apart. I move it into ReadUtf16Char, which takes the text and an index, consumes one or two units and returns the code point. Both the count and the writing loop call it, so they cannot disagree on whether a unit is part of a pair. Utf8Length then uses the same limits as the encoder, 0x80, 0x800 and 0x10000, to add one to four bytes.

Two inputs show the surrogate cases. For the units 0061 D83D DE00 the present code creates 9 bytes and writes 5; the count gives 1 plus 4, so exactly 5 are created. For D83D 0061 the high surrogate has no low one after it, so it becomes U+FFFD and the letter is read separately. That is 3 plus 1 bytes, EF BF BD 61, before and after the change. An empty text gives a count of zero and an empty result.

The price is a second walk over the input. I keep that walk cheap for ASCII by testing whole 64-bit words in the counting functions with the same masks that the copying loops use, eight bytes or four units per step. Other characters are decoded twice, which is a real cost for Cyrillic text, although there is less memory to allocate and zero. The program has a benchmark that covers both functions, and it should be run to see how the two effects balance.

Once the count is exact, the final resize in each function has no purpose, because out ends at the end of the string. I remove both calls. The comments on the worst-case bounds go too, and the file comment has to describe counting followed by filling instead of one pass with a shrink. The signatures stay as they are, so callers need no change.

A test should compare the capacity of a result with that of a fresh string constructed with the same length, rather than with a fixed number, since libraries round capacities differently. Long ASCII text to UTF-8 and long Cyrillic text to UTF-16 are the telling cases. Content tests should cover the boundaries 7F, 80, 7FF, 800, FFFF and 10000, a valid pair, a lone surrogate at the end and in the middle, and truncated UTF-8. They should also place such characters just before and after an ASCII run of eight bytes or four units, where the word steps and the single steps meet.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 in one pass each, writing into a buffer sized for the worst
- * case and shrinking it to what was written. Runs of ASCII are copied a whole 64-bit word at a
- * time; anything else goes through DecodeUtf8Char and PutUtf16 from the header.
+ * Converts between UTF-8 and UTF-16. Each conversion first counts what it will write and then
+ * fills a string of just that length, so no result keeps memory for the worst case. Both steps
+ * take runs of ASCII a whole 64-bit word at a time and share the decoding of anything else, so
+ * the count always matches what is written.
  */
 #include "platform/Unicode.h"
 
@@ -19,11 +20,58 @@
   return value;
 }
 
+// Reads the character at AIndex and moves AIndex past its one or two units.
+uint32_t ReadUtf16Char(std::u16string_view AText, size_t& AIndex) {
+  const uint32_t unit = AText[AIndex++];
+  if (!IsSurrogate(unit))
+    return unit;
+  if (IsHighSurrogate(unit) && AIndex < AText.size() && IsLowSurrogate(AText[AIndex])) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (AText[AIndex++] - 0xDC00u);
+  }
+  // A lone low surrogate, or a high one without a following low one, becomes U+FFFD; the unit
+  // after it is not consumed.
+  return kReplacementChar;
+}
+
+// The number of UTF-16 units that Utf8ToUtf16 writes for AText.
+size_t Utf16Length(std::string_view AText) {
+  const char* in = AText.data();
+  const size_t size = AText.size();
+  size_t length = 0;
+  for (size_t i = 0; i < size;) {
+    if (i + 8 <= size && (Load64(in + i) & 0x8080808080808080ull) == 0) {
+      i += 8;
+      length += 8;
+    } else {
+      const TUtf8Char decoded = DecodeUtf8Char(in + i, in + size);
+      i += decoded.Length;
+      length += decoded.CodePoint >= 0x10000 ? 2 : 1;
+    }
+  }
+  return length;
+}
+
+// The number of bytes that Utf16ToUtf8 writes for AText.
+size_t Utf8Length(std::u16string_view AText) {
+  const size_t size = AText.size();
+  size_t length = 0;
+  for (size_t i = 0; i < size;) {
+    if (i + 4 <= size && (Load64(AText.data() + i) & 0xFF80FF80FF80FF80ull) == 0) {
+      i += 4;
+      length += 4;
+    } else {
+      const uint32_t codePoint = ReadUtf16Char(AText, i);
+      length += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view AText) {
-  // Every input byte yields at most one output unit (four bytes give two), so one allocation does.
-  std::u16string result(AText.size(), u'\0');
+  std::u16string result(Utf16Length(AText), u'\0');
   const char* in = AText.data();
   const size_t size = AText.size();
   char16_t* out = result.data();
@@ -43,13 +91,11 @@
     i += decoded.Length;
     PutUtf16(decoded.CodePoint, out);
   }
-  result.resize(static_cast<size_t>(out - result.data()));
   return result;
 }
 
 std::string Utf16ToUtf8(std::u16string_view AText) {
-  // Each unit yields at most three bytes (a pair yields four for two units).
-  std::string result(AText.size() * 3, '\0');
+  std::string result(Utf8Length(AText), '\0');
   const char16_t* in = AText.data();
   const size_t size = AText.size();
   char* out = result.data();
@@ -64,17 +110,7 @@
     }
     if (i >= size)
       break;
-    uint32_t codePoint = in[i++];
-    if (IsSurrogate(codePoint)) {
-      if (IsHighSurrogate(codePoint) && i < size && IsLowSurrogate(in[i])) {
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (in[i++] - 0xDC00u);
-      } else {
-        // A lone low surrogate, or a high one without a following low one, becomes U+FFFD; the
-        // unit after it is not consumed.
-        codePoint = kReplacementChar;
-      }
-    }
+    const uint32_t codePoint = ReadUtf16Char(AText, i);
     if (codePoint < 0x80) {
       *out++ = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -91,7 +127,6 @@
       *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
   }
-  result.resize(static_cast<size_t>(out - result.data()));
   return result;
 }
 
